The input ring tests leave much of what the commands rely on unchecked. No case covers a token that just fits its slot, looking at the next token without taking it, the count of taken tokens, numeric and yes/no answers, or end-of-line marks. Order is also untested once more tokens pass through than the ring has slots. One existing case takes the token it waited for but never looks at its text. Please cover these, so that a slip in the ring shows up here rather than as a misread command. Program behaviour must stay as it is.

The ring is the only path from standard input to the main loop, and its header promises more than these tests hold it to. Besides `PutToken` and `TakeToken`, it declares `TakeInt`, `TakeYes`, `PeekToken`, `LastTokenEndedLine` and `TokensTaken`, each with a precise contract. The protocol commands probably lean on all of them, for example to read arguments only up to the end of a line. If one of them slips, the symptom is a misread command, far from its cause. I want direct cases for them next to the ones that already exist.

The first gap is the length limit. `SlotSize` is 96 and a token holds at most 95 characters, so the interesting inputs are 95 and 96 characters. The file name used with "load" is 16 characters of folder plus 200 of `p`, so 216 in total, which is far past the limit. An off-by-one in the cut test, or a notice printed for a token that fits exactly, would not disturb a case like that. With the boundary case, 95 `y` characters must come back whole with empty output. 96 of them must come back as the first 95, with `cutNotice` printed.

The second gap is in the case that waits for a first token. It queues "uci", checks that `AwaitFirstToken(0)` answers true, and then takes the token into `token` without looking at it. If the wait had consumed or damaged the text, this test would still pass as long as something could be taken. Comparing `token` with "uci" closes that at the cost of one line, and it keeps the call that empties the ring for later cases.

For peeking, the contract has three parts: the token stays, the count stays, and `nullptr` comes back when nothing is waiting. I queue "first" and "second", peek twice and expect "first" both times, and check that `TokensTaken` has not moved. Then I take both, expecting "second" to be visible in between. The count is process-wide, so the test has to compare against the value read at its start and expect exactly two more at the end. An absolute number would depend on which tests ran before.

The numeric answers follow directly from the header: optional sign, leading digits, 0 when there are none, clamped to 32 bits. So "42" gives 42, "-7" gives -7, "12abc" gives 12 and "abc" gives 0. "99999999999" gives `INT32_MAX`, and its negative gives `INT32_MIN`. The clamped values matter most, because a plain narrowing conversion would give an unrelated number. I name the limits through `<cstdint>`, which I include explicitly instead of relying on another header. For yes/no answers, "y" and "Yes" are true while "no" is false. "my" is false too, which shows that only the first character counts.

The last gap is reuse of the slots. There are 32 of them, and a test that queues a handful of tokens says little about what happens when an index returns to the start. I send three times `RingSlots` tokens, so 96, and expect the numbers 0 to 95 in order. Each token also carries an end-of-line mark, set on every third one. Because 32 is not a multiple of 3, a slot gets a different mark on different laps: the slot that holds token 2, which ends its line, later holds token 34, which does not. A mark left over from the previous lap would therefore be caught.

That case needs a second thread. `PutToken` waits for a free slot, so queuing 96 tokens from the test's own thread before taking any would block for good. A writer thread matches the real arrangement, with one writer and one reader, and the ring allows it because the input thread does not run here. The reader takes exactly as many tokens as the writer queues, so `join` returns and the ring is empty afterwards. I use no sleeps: the expectations hold whether the writer runs ahead or the reader waits for it.

Several of these cases only want the text of the next token, so a small static helper that takes it and returns a `std::string` avoids declaring a buffer each time. I considered testing the answers through `InterpretCommand`, as the file name case does. That would tie each check to a command's prompts and to engine state, and a failure would say less about the ring. Calling the ring's functions directly keeps each failure local.

The new cases must not disturb each other, since all of them share one global ring. Each one takes everything it queues, and the peeking case asserts at its start that nothing is waiting, so a leftover token is reported there plainly. Nothing outside the tests has to change, and every expectation follows from the contracts in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +13,13 @@
 #include "support.h"
 
 static const std::string cutNotice = "Input token longer than 95 characters, truncated.\n";
+
+// Takes the next token and returns its text.
+static std::string TakenText() {
+    char buffer[SlotSize];
+    TakeToken(buffer);
+    return buffer;
+}
 
 TEST(InputRing, CutTokenIsReportedWhenItIsTaken) {
     std::string longToken(300, 'x');
@@ -31,6 +39,18 @@
     EXPECT_STREQ(buffer, "next");
 }
 
+TEST(InputRing, LongestTokenIsKeptWhole) {
+    const std::string longest(SlotSize - 1, 'y');
+    testing::internal::CaptureStdout();
+    PutToken(longest.c_str());
+    EXPECT_EQ(TakenText(), longest);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    PutToken((longest + "y").c_str());  // one character more is cut
+    EXPECT_EQ(TakenText(), longest);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), cutNotice);
+}
+
 TEST(InputRing, CutFileNameIsReportedBetweenTheQuestionAndTheError) {
     auto e = NewTestEngine();
     std::string name = "/no/such/folder/" + std::string(200, 'p');
@@ -41,6 +61,32 @@
               "Enter a file name to load a position from:\n" + cutNotice +
                   "--- ERROR: Cannot open file ---\n"
                   "Enter a move or command:\n");
+}
+
+TEST(InputRing, PeekingLeavesTheTokenInPlace) {
+    ASSERT_EQ(PeekToken(), nullptr);
+    const int64_t before = TokensTaken();
+    PutToken("first");
+    PutToken("second");
+    EXPECT_STREQ(PeekToken(), "first");
+    EXPECT_STREQ(PeekToken(), "first");
+    EXPECT_EQ(TokensTaken(), before);
+    EXPECT_EQ(TakenText(), "first");
+    EXPECT_STREQ(PeekToken(), "second");
+    EXPECT_EQ(TakenText(), "second");
+    EXPECT_EQ(PeekToken(), nullptr);
+    EXPECT_EQ(TokensTaken(), before + 2);
+}
+
+TEST(InputRing, AnswersAreReadFromTheirFirstCharacters) {
+    for (const char* token : {"42", "-7", "12abc", "abc", "99999999999", "-99999999999"})
+        PutToken(token);
+    for (int expected : {42, -7, 12, 0, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(TakeInt(), expected);
+    for (const char* token : {"y", "Yes", "no", "my"})
+        PutToken(token);
+    for (bool expected : {true, true, false, false})
+        EXPECT_EQ(TakeYes(), expected);
 }
 
 // Standard input of this process read from a pipe holding text, its writing end left
@@ -84,4 +130,20 @@
     EXPECT_TRUE(AwaitFirstToken(0));  // a waiting token answers at once
     char token[SlotSize];
     TakeToken(token);
+    EXPECT_STREQ(token, "uci");
 }
+
+TEST(InputRing, OrderAndLineEndsHoldWhenSlotsAreUsedAgain) {
+    // Three laps of the ring, every third token the last of its line: a slot's mark
+    // differs from lap to lap. The writer waits whenever no slot is free.
+    constexpr int count = 3 * RingSlots;
+    std::thread writer([] {
+        for (int i = 0; i < count; i++)
+            PutToken(std::to_string(i).c_str(), i % 3 == 2);
+    });
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(TakenText(), std::to_string(i));
+        EXPECT_EQ(LastTokenEndedLine(), i % 3 == 2) << i;
+    }
+    writer.join();
+}
